The insertion test for info numbers lists an expected number of 1 for every case, yet nothing reads that value. Every case is compared with 4, so the "lowest free" case does not test what its name says. The number and note checks around it are also thin. They look at one note line only, and they crash instead of failing when a record cannot be read. They also try one order of deletion when two plants share a number. The tables should state what is really checked, and a wrongly freed number or an overwritten note should show up as an ordinary test failure.

The clearest fault is in ANumberAPlantCarriesIsNeverHandedOut. Its Case struct has a member named expected, and all three rows set it to 1, but the loop body never uses it. The body marks number 1 as taken in every desk with `d.info.bitmap()[0] |= 1 << 1` and then compares InfoNumber() with a literal 4. The table therefore states one result while the test checks another, and whoever reads or extends the table is misled.

The row called "lowest free" shows this best. It clears nothing in the bitmap, so its name and its expected value describe an insertion that gets number 1. Under the present lines 1 is already taken when InsertRecord runs, so the row gets 4 and passes only because the literal is 4. Under the new lines the row sets no extra bits, so 1 is free and the comparison is with k.expected, which is 1. The situation that the old row really covered gets a row of its own, "1 taken", with 4.

Replacing the three values 1 by 4 would be the smallest correction. I decide against it, because "lowest free" would still be a wrong name, and a column holding the same value in every row tells the reader nothing. Moving the taken numbers into the table as bitmap_sets makes each row describe its own starting state, and the expected column then has a reason to vary.

With that column in place, further starting states cost one row each. Plants carry 2, 3, 6 and 13, so with 1, 4, 5 and 7 marked as well, every number below 8 is taken and 8 has to come out. That is bit 0 of the second bitmap byte, so the search has to leave the first byte, which no present row asks for. The last row takes the same state and clears 6. The bitmap alone would offer 6 there, but a plant carries it, so the answer must still be 8. I keep to numbers up to 13, because the loop over kHighest shows that the fixture's notes end there, and growing the notes file is a separate question.

The notes check in the same test has two weaknesses. It dereferences the result of Notes directly, and Notes probably gives an empty optional when the record cannot be read. The test would then run into undefined behaviour at the very moment when it should report a failure. It also compares INFO2 alone and only for the four plants, so damage to another note line, to the family or to a record that no plant carries goes unnoticed.

I address the first weakness with NoteOf, which returns the INFO2 text, or a fixed text that matches no plant's note when there is no record. The existing comparisons stay and become safe. An ASSERT_TRUE on has_value before each use would work as well, but it would need a named local at each place, and inside the loop over the plants it would end the test at the first unreadable record instead of listing all of them.

For the second weakness, AllNotes collects records 1 to kHighest, with number n at index n - 1. A test takes this list before the insertion, replaces the one entry that may change, and compares the whole list afterwards. AllNotes also expects each record to be readable. Without that, a record that is unreadable both before and after would compare as equal, and the check would pass without having looked at anything.

The entry that may change is filled from d.info.info, the shared info buffer, which should hold the new plant's notes after an insertion. This ties the handed-out number to the place where the notes were written. If the plant got 4 but its notes went to record 5, both entries would differ from the expected list. AllNotes reads through Notes, which puts the shared buffer back before it returns, so the order of reading and comparing does no harm.

On the deletion side, ThePlantGoesAndItsNumberIsFree checks only that the number of the deleted plant is no longer used. A deletion that freed every number would pass this line. I extend it to all plants of the fixture: a number must be used exactly when it is not k.number. For the row that deletes number 13, this means that 2, 3 and 6 are still taken, which the present line does not ask.

ANumberAnotherPlantCarriesStaysTaken deletes only the first of the two plants that share number 6. Code that looked for another carrier only behind the deleted plant would pass. I run both orders, deleting at position 0 and at position 2. The insertion that follows goes to the position just vacated, so the other plant is back at its old position, which makes the second column of the table simply 2 and 0.

The same test then has to show the end of the rule, since a number that stayed taken forever would also satisfy the present checks. After the insertion I browse to the other plant, confirm that it carries 6, delete it and expect 6 to be free. The confirmation matters, because a wrong position would delete some other plant and turn the last expectation into a confusing failure. This follows from what DeleteRecord promises, which is to free the number of the plant it removes.

In the shared case the family of the inserted plant depends on what the current-record buffer holds after a deletion, and I do not want this test to fix that. Taking the expected entry from the shared buffer avoids the question, while the other twelve records are still compared in full. The existing expectations, that the new plant gets 1 and that record 6 still reads "Schwiegermutterstuhl", remain and now apply to both orders. Only test code is touched, so the program itself behaves as before.

@@ -164,6 +164,22 @@
     info.info = kept;
     return got;
   }
+  // The line that tells whose notes a number leads to. A record that cannot be read gives a text no
+  // plant has, so the check on it fails and the test does not crash.
+  std::string NoteOf(uint16_t n) {
+    const auto notes = Notes(n);
+    return notes ? notes->INFO2.str() : "(cannot be read)";
+  }
+  // Records 1 to kHighest, number n at index n - 1, to compare before and after a change. Each has
+  // to be readable, since two unreadable ones would compare as equal.
+  std::vector<std::optional<store::InfoFields>> AllNotes() {
+    std::vector<std::optional<store::InfoFields>> all;
+    for (uint16_t n = 1; n <= kHighest; ++n) {
+      all.push_back(Notes(n));
+      EXPECT_TRUE(all.back().has_value()) << n;
+    }
+    return all;
+  }
   int Count(unsigned hz, unsigned ms) const {
     return static_cast<int>(std::count_if(m.tones().begin(), m.tones().end(), [&](const auto& t) {
       return t.frequency_hz == hz && t.duration_ms == ms;
@@ -322,27 +338,36 @@
 TEST(InsertRecord, ANumberAPlantCarriesIsNeverHandedOut) {
   struct Case {
     const char* what;
+    std::vector<uint16_t> bitmap_sets;  // taken, though no plant carries them
     std::vector<uint16_t> bitmap_clears;
     uint16_t expected;
   } cases[] = {
-      {"lowest free", {}, 1},
-      {"the bitmap forgot plant 2", {2}, 1},
-      {"the bitmap forgot all", {2, 3, 6, 13}, 1},
+      {"lowest free", {}, {}, 1},
+      {"1 taken", {1}, {}, 4},
+      {"the bitmap forgot plant 2", {1}, {2}, 4},
+      {"the bitmap forgot all", {1}, {2, 3, 6, 13}, 4},
+      {"all below 8 taken", {1, 4, 5, 7}, {}, 8},
+      {"all below 8 taken, the bitmap forgot plant 6", {1, 4, 5, 7}, {6}, 8},
   };
   for (const Case& k : cases) {
     Desk d;
-    d.info.bitmap()[0] |= 1 << 1;  // 1 taken (a number no plant carries)
+    for (uint16_t n : k.bitmap_sets)
+      d.info.bitmap()[n / 8] |= static_cast<uint8_t>(1 << (n % 8));
     // Clears bits in memory for numbers that plants still carry. With all four cleared the bitmap
     // alone would offer 2, yet 4 has to come out, and the checks below want the lost bits set
     // again.
     for (uint16_t n : k.bitmap_clears) d.info.FreeInfoSlot(n);
+    auto notes = d.AllNotes();
     ASSERT_TRUE(d.rewrite.InsertRecord()) << k.what;
-    // 1 is taken: the next free one that no plant carries is 4.
-    EXPECT_EQ(d.collection.current.InfoNumber(), 4) << k.what;
+    EXPECT_EQ(d.collection.current.InfoNumber(), k.expected) << k.what;
+    EXPECT_TRUE(d.info.InfoSlotUsed(k.expected)) << k.what;
     for (uint16_t n : {uint16_t{2}, uint16_t{3}, uint16_t{6}, uint16_t{13}})
       EXPECT_TRUE(d.info.InfoSlotUsed(n)) << k.what << " " << n;
     // Every plant keeps its notes.
-    for (const Plant& p : kPlants) EXPECT_EQ(d.Notes(p.number)->INFO2.str(), p.note) << k.what;
+    for (const Plant& p : kPlants) EXPECT_EQ(d.NoteOf(p.number), p.note) << k.what;
+    // Just the record of the number handed out changes, to the notes in the shared buffer.
+    notes[k.expected - 1] = d.info.info;
+    EXPECT_EQ(d.AllNotes(), notes) << k.what;
   }
 }
 
@@ -402,7 +427,9 @@
     expected.erase(expected.begin() + k.at);
     EXPECT_EQ(d.Plants(), expected);
     EXPECT_EQ(d.state.RecordCount, 3);
-    EXPECT_FALSE(d.info.InfoSlotUsed(k.number));
+    // Its number and no other plant's.
+    for (const Plant& p : kPlants)
+      EXPECT_EQ(d.info.InfoSlotUsed(p.number), p.number != k.number) << k.at << " " << p.number;
     // The shift binds tighter than the and: for 13, byte 1 is shifted right by 5 and its lowest
     // bit is looked at.
     EXPECT_EQ(static_cast<uint8_t>(d.dir.Read("SPINAX.IDX")[k.number / 8]) >> (k.number % 8) & 1,
@@ -418,14 +445,29 @@
 TEST(DeleteRecord, ANumberAnotherPlantCarriesStaysTaken) {
   std::vector<Plant> plants = kPlants;
   plants[2].number = 6;  // two plants share number 6
-  Desk d(plants);
-  // The desk opens on plant 0, so this removes Mammillaria while Echinocactus still carries 6.
-  // Were 6 freed, the next insertion could take it and overwrite the notes of a living plant.
-  ASSERT_TRUE(d.rewrite.DeleteRecord());
-  EXPECT_TRUE(d.info.InfoSlotUsed(6));
-  ASSERT_TRUE(d.rewrite.InsertRecord());
-  EXPECT_EQ(d.collection.current.InfoNumber(), 1);
-  EXPECT_EQ(d.Notes(6)->INFO2.str(), "Schwiegermutterstuhl");
+  // The plant inserted after the deletion fills the gap, so the other one is at its old place.
+  struct Case {
+    int at;
+    int other;
+  } cases[] = {{0, 2}, {2, 0}};
+  for (const Case& k : cases) {
+    Desk d(plants);
+    auto notes = d.AllNotes();
+    d.Browse(k.at);
+    // Were 6 freed, the next insertion could take it and overwrite the notes of a living plant.
+    ASSERT_TRUE(d.rewrite.DeleteRecord()) << k.at;
+    EXPECT_TRUE(d.info.InfoSlotUsed(6)) << k.at;
+    ASSERT_TRUE(d.rewrite.InsertRecord()) << k.at;
+    EXPECT_EQ(d.collection.current.InfoNumber(), 1) << k.at;
+    EXPECT_EQ(d.NoteOf(6), "Schwiegermutterstuhl") << k.at;
+    notes[0] = d.info.info;
+    EXPECT_EQ(d.AllNotes(), notes) << k.at;
+    // Once the other one goes too, no plant carries 6 and it is free.
+    d.Browse(k.other);
+    EXPECT_EQ(d.collection.current.InfoNumber(), 6) << k.at;
+    ASSERT_TRUE(d.rewrite.DeleteRecord()) << k.at;
+    EXPECT_FALSE(d.info.InfoSlotUsed(6)) << k.at;
+  }
 }
 
 TEST(DeleteRecord, TheOnlyPlantIsKept) {
